The kill test only checks recovery by starting again: after each kill, the store it opens is a new one. But several games may share the settings folder, and a game that is already running when another is killed in the middle of a save gets no coverage. We want as many kills with a second game open throughout. After each kill that game should save a choice of its own without a warning, its choice should survive the next kill, and it must not bring back old values of the killed game. Keep the existing checks as strict as they are.

The present test covers one way of coming back from a kill. After each cycle it parses the file, compares it with `valuesOf(n)`, and then constructs a fresh `FileStore` called `next`, which must warn of nothing, read the same `cycle` and leave no temporary file. That store is always built after the writer is dead, so it always starts from what is on disk at that moment. No store in the parent has lived through a kill when it is checked.

The store promises more than that. A save takes `settings.lock`, re-reads the file and applies only the values this game changed since its last save, so that several games can share one folder. A kill is the hardest moment for that promise, for two reasons. The dead writer may have held the lock when it was killed, and the game that is still open remembers values from before the writer's latest saves. A fresh start exercises neither the second game's save nor its old memory.

So I want a second test in which one store is open in the parent through all `kCycles` kills. After every kill it writes one key of its own and saves. If the lock outlived its holder, that save would either hang or warn. If the save wrote the store's whole memory instead of its own changes, the file would go back to an earlier `cycle`.

I could have this second game save concurrently with the writer, as a second child process. I decide against it, because the expected content would then depend on how the two processes interleave, and the check would have to become looser. Saving only after `runAndKill` returns, when the writer has been waited for, keeps the expected file exact. Whether two live games race correctly is a different question and belongs in a test of its own.

To make old memory matter from the first cycle, the open game begins by writing `valuesOf(1)` together with its own key and saving once. It therefore holds the writer's keys at save 1, and the writer continues from there. This also means that the file exists and has a `cycle` key before the first kill, so the new test needs no equivalent of the `continue` that the first test uses when a writer dies before any save. `onDisk` starts at 1 for the same reason.

Take a cycle where `onDisk` is 1, the writer reports saves 2 to 5 and is killed while making save 6. The present checks accept `cycle` at 5 or 6, with all the writer's values from that one save, and then only open a new store. In the new test the file must also hold `second.game` at 1 at that point. Suppose the file holds save 5. The open game now writes 2 to `second.game` and saves, and the file must be exactly `valuesOf(5)` plus `second.game` at 2. A file with `cycle` back at 1 fails, and so does one that still has `second.game` at 1.

The other boundary is a writer killed before it finishes anything. `runAndKill` receives `onDisk` as the previous save number, so in the very first cycle `k.lastReported` is 1 and the file may hold save 1 or save 2. The open game then saves over whichever of the two is there. The bounds need no special case.

Both tests need the same examination of a file after a kill, so I move it into `checkKilledFile` instead of copying it. It keeps the clean parse, the presence of `cycle`, the condition that `n` equals `k.lastReported` or `k.lastReported + 1`, and the comparison of the whole map. The one new input is `others`, the values that a second game keeps in the file. The first test passes an empty `ValueMap`, so its expected map is still `valuesOf(n)` and nothing extra is tolerated there.

Moving fatal assertions into a function has a trap: an `ASSERT_` macro returns only from the function it stands in. Without care, the loop would carry on after a torn file with an outdated `onDisk`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns void, as those macros require, and passes the save number back through a reference. The file is now read once per check, so a failure message shows the same bytes that were parsed.

The check after the open game's save should be stricter than the one after a kill. Nothing is writing at that point, so `onDisk` is known and there is no choice between two saves. I compare against `wholeFile(onDisk, others)` directly, and I also require a clean parse there, since comparing the values alone would miss a damaged line that the parser skipped. A warning from the open game fails in the cycle where it appears.

Temporary files need some thought. The open game is not starting, so I do not expect it to clear what a cut save left, and I make no claim about that inside the loop. The count of `cutSaves` is taken straight after the kill, as in the first test. A leftover can be counted twice if the next writer dies before it clears the folder, but that does not matter, because the final check only asks that the count is above 0, which still takes at least one cut save. After the loop a new store opens, and that is where the temporary files must be gone.

Both tests should draw kill delays from the same range, so the 4000 in the distribution becomes `kMaxDelayUs`. The new test has its own seed, and the first keeps both its seed and its range, so its sequence of delays does not change. The cost is a second run of 200 kills plus one more save per cycle. I consider that acceptable for this suite, although any time limit set on the test still has to be checked.

What the new test must pin down at the end is that it did not pass emptily. It requires `onDisk` above 1, so some writer got past the starting values, and at least one cut save. The last start must read the final `cycle` and `second.game` at `kCycles + 1`, because the open game writes `cycle + 2` in each round. No `settings.bad-` file may exist, since no kill should ever make a store judge the shared file damaged.

@@ -3,6 +3,8 @@
 // times over. After each kill the file parses cleanly and holds either the
 // last save the child finished or the one it was making, never a mix; the
 // next start clears the temporary file a cut save leaves and warns of nothing.
+// As many kills again happen beside a second game that has the folder open all
+// along: it saves its own value after each, and undoes none of the child's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include "platform/settings/file_store.hpp"
 #include "platform/settings/settings_format.hpp"
 #include "platform/settings/settings_test_support.hpp"
+#include "platform/settings/value_table.hpp"
 #include "support/file_bytes.hpp"
 #include "support/temp_folder.hpp"
 
@@ -33,6 +36,9 @@
 
 constexpr int kCycles = 200;
 constexpr int kWarned = -1;  // what the child reports when its store warned
+constexpr int kMaxDelayUs = 4000;  // the longest a child runs before its kill
+// The one key the second game changes; the child never writes it.
+constexpr const char* kSecondGameKey = "second.game";
 
 // The values of save number n. Every key follows n, so a file that mixed two
 // saves, or lost lines, cannot pass for either of them.
@@ -98,11 +104,36 @@
   return k;
 }
 
+// All the file holds when save number n of the child is in it beside `others`,
+// the values a second game keeps there.
+ValueMap wholeFile(int n, const ValueMap& others) {
+  ValueMap values = valuesOf(n);
+  values.insert(others.begin(), others.end());
+  return values;
+}
+
+// Checks the file a killed child left: it parses cleanly and holds `others` and
+// either the last save the child finished or the one it was making. Puts the
+// number of that save in `onDisk`.
+void checkKilledFile(const std::filesystem::path& file, const Kill& k, const ValueMap& others,
+                     int& onDisk) {
+  const std::string bytes = readBytes(file);
+  const ParsedSettings parsed = parseSettings(bytes);
+  ASSERT_TRUE(parsed.clean) << bytes;
+  const auto cycleKey = parsed.values.find("cycle");
+  ASSERT_NE(cycleKey, parsed.values.end()) << bytes;
+  const int n = cycleKey->second;
+  EXPECT_TRUE(n == k.lastReported || n == k.lastReported + 1)
+      << "the file holds save " << n << ", the writer had finished save " << k.lastReported;
+  ASSERT_EQ(parsed.values, wholeFile(n, others)) << bytes;
+  onDisk = n;
+}
+
 TEST(StoreKillTest, EveryKillLeavesTheOldOrTheNewFileAndTheNextStartCleansUp) {
   TempFolder folder;
   const auto file = folder.path() / FileStore::kFileName;
   std::mt19937 rng(20261223);
-  std::uniform_int_distribution<int> delayUs(0, 4000);
+  std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
   int onDisk = 0;  // the save number the file holds
   int cutSaves = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -112,21 +143,13 @@
     if (!namesStartingWith(folder.path(), FileStore::kTempPrefix).empty()) ++cutSaves;
     if (k.lastReported == 0 && !std::filesystem::exists(file)) continue;  // killed before any save
 
-    const ParsedSettings parsed = parseSettings(readBytes(file));
-    ASSERT_TRUE(parsed.clean) << readBytes(file);
-    const auto cycleKey = parsed.values.find("cycle");
-    ASSERT_NE(cycleKey, parsed.values.end()) << readBytes(file);
-    const int n = cycleKey->second;
-    EXPECT_TRUE(n == k.lastReported || n == k.lastReported + 1)
-        << "the file holds save " << n << ", the writer had finished save " << k.lastReported;
-    ASSERT_EQ(parsed.values, valuesOf(n)) << readBytes(file);
-    onDisk = n;
+    ASSERT_NO_FATAL_FAILURE(checkKilledFile(file, k, ValueMap{}, onDisk));
 
     // The next start: no warning, the values of that save, no temporary file.
     WarningLog warnings;
     const FileStore next(folder.path(), warnings.sink());
     EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
-    EXPECT_EQ(next.read("cycle"), n);
+    EXPECT_EQ(next.read("cycle"), onDisk);
     EXPECT_TRUE(namesStartingWith(folder.path(), FileStore::kTempPrefix).empty());
   }
   EXPECT_TRUE(namesStartingWith(folder.path(), "settings.bad-").empty());
@@ -135,5 +158,46 @@
   EXPECT_GT(cutSaves, 0);
 }
 
+TEST(StoreKillTest, AGameLeftOpenSavesAfterEveryKillAndUndoesNothing) {
+  TempFolder folder;
+  const auto file = folder.path() / FileStore::kFileName;
+  WarningLog warnings;
+  // The second game starts with the child's keys at save 1: old values that it
+  // must not put back. From then on it changes its own key alone.
+  FileStore secondGame(folder.path(), warnings.sink());
+  ValueMap others{{kSecondGameKey, 1}};
+  for (const auto& [key, value] : wholeFile(1, others)) secondGame.write(key, value);
+  secondGame.save();
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+  int onDisk = 1;  // the child's save number the file holds
+  int cutSaves = 0;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Kill k = runAndKill(folder.path(), std::chrono::microseconds(delayUs(rng)), onDisk);
+    ASSERT_FALSE(k.warned) << "the writer's store warned";
+    if (!namesStartingWith(folder.path(), FileStore::kTempPrefix).empty()) ++cutSaves;
+    ASSERT_NO_FATAL_FAILURE(checkKilledFile(file, k, others, onDisk));
+
+    // The dead child neither blocks this save nor loses a value to it.
+    others[kSecondGameKey] = cycle + 2;
+    secondGame.write(kSecondGameKey, cycle + 2);
+    secondGame.save();
+    ASSERT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+    const ParsedSettings merged = parseSettings(readBytes(file));
+    ASSERT_TRUE(merged.clean) << readBytes(file);
+    ASSERT_EQ(merged.values, wholeFile(onDisk, others)) << readBytes(file);
+  }
+  // A start after all that finds both games' values and clears the cut saves.
+  const FileStore next(folder.path(), warnings.sink());
+  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+  EXPECT_EQ(next.read("cycle"), onDisk);
+  EXPECT_EQ(next.read(kSecondGameKey), kCycles + 1);
+  EXPECT_TRUE(namesStartingWith(folder.path(), FileStore::kTempPrefix).empty());
+  EXPECT_TRUE(namesStartingWith(folder.path(), "settings.bad-").empty());
+  EXPECT_GT(onDisk, 1) << "no save of the child ever finished";
+  EXPECT_GT(cutSaves, 0) << "no kill landed inside a save";
+}
+
 }  // namespace
 }  // namespace ms::settings
